The main window has no single key for Play From Start. Shift+Space does the same as Space, so restarting a playing song takes Enter and then Space. Shift+Space should play the song from its start, whether or not it is already playing.

The event filter turns away transport keys pressed with Control, Alt or Meta, but it lets Shift through. It then calls FormKeyDown with key->key() alone, so the Shift state is lost and Shift+Space means exactly what Space means: start the song or stop it. Someone who listens to the same opening repeatedly has to press two keys, although PlayFromStartCommand already does the whole job for the toolbar and the Control menu.

I decide on the key inside the filter, where the QKeyEvent with its modifiers is at hand. FormKeyDown takes only an int and is public, so I leave its signature and meaning alone. A QAction shortcut is the obvious alternative, but Qt handles shortcuts separately from the key press that this filter examines. The KeepsKey check would then not protect a step grid that edits with its space bar. Staying behind that check means a control that keeps Space also keeps Shift+Space, and an editable text field still receives it as typed text.

Take a song that is playing at beat 40. At present Shift+Space reaches FormKeyDown as Qt::Key_Space and the song stops there. With the change PlayFromStartCommand runs, the position becomes 0 and the song keeps playing. If the song is stopped at beat 40, Shift+Space now starts it from 0 instead of from beat 40. If audio is off, the command switches it on first, just as the button does. Plain Space still goes to FormKeyDown, and so does Enter with or without Shift.

Auto-repeat needs care, because a held Shift+Space must not keep jumping back to 0. The existing isAutoRepeat test covers the new branch too, and the filter still returns true for the repeats, so they do not reach the focused control. A test should send Shift+Space once while playing and once while stopped, and expect the song to play from 0 both times. It should also check that a repeat does nothing and that plain Space still stops a playing song.

@@ -62,6 +62,13 @@
 }
 
 bool IsTransportKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shift+Space plays from the song's start, whether the song plays or not; Space alone starts and
+// stops it where it stands.
+bool IsPlayFromStartKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Controls that take typed text keep Space and Enter to themselves.
 bool TakesText(const QWidget* w)
@@ -517,8 +524,15 @@
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
         KeepsKey(receiver, key->key()))
         return QMainWindow::eventFilter(watched, event);
-    if (!key->isAutoRepeat())
-        Guarded([&] { FormKeyDown(key->key()); });
+    if (!key->isAutoRepeat()) {
+        // FormKeyDown knows the key only, not its modifiers: Shift+Space is told apart here.
+        Guarded([&] {
+            if (IsPlayFromStartKey(*key))
+                PlayFromStartCommand();
+            else
+                FormKeyDown(key->key());
+        });
+    }
     return true;
 }
 
